A save is held to the script memory budget, but what its object references take is not counted. A Name or Str value is charged for its text, while a reference to an actor or a package object copies that name for free, and so does the object half of a delegate. An object that the save lists by ordinal also takes its place in the list uncharged. Charge converted values for these too, so that a level full of references is measured like one full of names. The saved values of a save that fits must stay as they are.

The budget check in value_to_saved_value asks for room for sizeof(SavedValue) plus whatever saved_bytes answers. That function has cases for Name, Str, Struct, Array and Delegate, and everything else falls into default and answers 0. Object is one of those other tags, so an object reference is charged as if it were an Int.

An Object value is not as cheap as an Int once it is saved. saved_object_ref_of copies the actor's name into a std::string for a live actor, and it copies the package name for an object that has an export key. The Delegate case has the same gap in a smaller form: it counts the function's name and ignores the object, although that object goes through the same conversion. The comment above saved_bytes promises the value's texts, and these are texts.

Take an Object value that names the actor "Door0". Under the present lines saved_bytes returns 0 for it, while a Name value with the text "Door0" returns 6. After the change both return 6. A delegate on "Door0" with the function "Used" returns 5 today, for the function alone, and will return 11, which is 6 for the actor's name and 5 for the function's.

The third kind of reference has no text but still takes room. An object saved by ordinal gets an entry in refs.objects and another in refs.ordinals when it is first met. I count the ObjId in the list and the key and number in the map, which is 4 plus 8 bytes, since ObjId wraps one 32-bit index. I leave out the map's node overhead, because the budget is documented as not seeing hash-map nodes. The first reference to such an object therefore adds 12, and a second reference adds 0, because the object is already in ordinals.

The simplest alternative is to charge inside saved_object_ref_of, at the point where the text is copied or the object is pushed. I decide against it because of what a refusal would then look like. The function has to return some SavedObjectRef, so a reference that does not fit would come out as unsaveable, whereas value_to_saved_value promises that a refused value becomes an empty one. Charging through saved_bytes keeps one request for room per value, made before anything is built, and a refusal still gives std::monostate.

That choice means the size has to be known before the reference is made, so the order of the rules is needed in two places. Writing the actor test and the export-key test twice would invite them to drift apart, and an actor that also has an export key would then be charged for the wrong name. I move those two tests into named_ref_of, which returns the kind, a std::string_view of the name and the number. saved_ref_bytes reads the name's size from it, and saved_object_ref_of builds the SavedObjectRef from it. The actor test stays first, with its comment.

The condition for saving by ordinal gets the same treatment. saveable_by_ordinal holds the checks on destroyed, is_live, class_entry, saved_object_class and the class family, turned from "any of these makes it unsaveable" into "all of these hold". saved_object_ref_of returns unsaveable when it answers false, exactly where the long condition returns it now. saved_ref_bytes answers 0 in that case, since an unsaveable reference carries neither a name nor a list entry.

The view in NamedRef needs some care over its lifetime. It points at the text in refs.actor_names or at the package name behind the object's export key. Both callers read it at once: one takes its size, and the other copies it into a std::string. Neither does anything in between that could load a package or change the map, so the view does not outlive its text.

Order matters for the list entry as well. The charge depends on the object not being in ordinals yet, so it has to be worked out before saved_object_ref_of adds the object. It already is, because the room is requested ahead of the switch, and I add a comment there so that nobody moves it. Inside an array, each element asks for its own room when its turn comes, so two references to one new object are charged 12 and then 0.

There are two consequences a caller can notice. The charge in SaveRefs grows for values that hold references, and a save that only just fits today can set over_budget and be refused. That is the purpose of the change. Code that calls saved_object_ref_of directly, without going through value_to_saved_value, is still not charged, because the function keeps to building the reference. The references themselves have the same kind, name and number as before.

The cost is small. An Object value now looks its object up in actor_names twice, once for the size and once for the reference, and an object saved by ordinal has its class checked twice. Each of these is a hash lookup or a short comparison, and carrying the first answer through the switch would complicate value_to_saved_value for little gain.

A test should compare refs.charge.bytes() before and after converting one value. An Object value on the actor "Door0" should add sizeof(SavedValue) plus 6, and an object reference of none should add sizeof(SavedValue) alone. Two references in a row to one scripted action should differ by the 12 bytes of the list entry, with the same ordinal in both results. A last case should set a budget that has room for the SavedValue but not for the actor's name, and expect an empty value and over_budget set. Any existing test that pins an exact charge for a value with a reference still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Converts script values to the form a save holds and back again. Saving walks structs and arrays
- * recursively, charges each value against the script memory budget, and replaces object references
- * with an actor name, a package export or an ordinal. SaveRefs carries the state shared by a whole
+ * recursively, charges each value, its object references included, against the script memory
+ * budget, and replaces those references with an actor name, a package export or an ordinal.
+ * SaveRefs carries the state shared by a whole
  * save: objects reached for the first time are appended to it, and its user must go on converting
  * that list until it stops growing. Loading resolves references through a name map that has to be
  * complete beforehand, and reports an unresolvable one as no value.
  */
 #include "world/save/saved_values.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,19 +40,63 @@
   return true;
 }
 
+// What listing one more object takes: its place in SaveRefs::objects and its
+// entry in SaveRefs::ordinals (without the map's own node overhead).
+constexpr std::uint64_t kListedObjectBytes =
+    sizeof(ObjId) + sizeof(decltype(SaveRefs::ordinals)::value_type);
+
+// A reference that a save holds by name. The name is a view of the text in
+// SaveRefs or the object table: read it before either changes.
+struct NamedRef {
+  SavedRefKind kind;
+  std::string_view name;
+  std::uint32_t number;
+};
+
+// The reference to a live actor or a package object; none for any other object.
+std::optional<NamedRef> named_ref_of(script::Vm& vm, const SaveRefs& refs, ObjId object) {
+  // Tested before the export key, so an actor that also has one is saved by name and resolves to
+  // the loaded level's actor.
+  if (auto actor = refs.actor_names.find(object); actor != refs.actor_names.end()) {
+    return NamedRef{SavedRefKind::Actor, actor->second, 0};
+  }
+  const script::ScriptObject& record = vm.db.objects.at(object);
+  if (!record.export_key) return std::nullopt;
+  return NamedRef{SavedRefKind::Package, record.export_key->package_name(),
+                  static_cast<std::uint32_t>(record.export_key->export_index)};
+}
+
+// Whether an object without a named reference can be listed in the save.
+bool saveable_by_ordinal(script::Vm& vm, const SaveRefs& refs, ObjId object) {
+  const script::ScriptObject& record = vm.db.objects.at(object);
+  return !record.destroyed && record.is_live() && record.class_entry && refs.saved_object_class &&
+         script::entry_is_a(vm.db, *refs.saved_object_class, *record.class_entry);
+}
+
+// What a reference to the object takes: the text of a named one, or the list
+// entry of an object that is not listed yet.
+std::uint64_t saved_ref_bytes(script::Vm& vm, const SaveRefs& refs, std::optional<ObjId> object) {
+  if (!object) return 0;
+  if (const auto named = named_ref_of(vm, refs, *object)) return named->name.size() + 1;
+  if (refs.ordinals.contains(*object) || !saveable_by_ordinal(vm, refs, *object)) return 0;
+  return kListedObjectBytes;
+}
+
 // What a value's saved form takes beside the SavedValue itself: its texts,
-// and for a list its elements.
-std::uint64_t saved_bytes(script::Vm& vm, const Value& value) {
+// what its object reference takes, and for a list its elements.
+std::uint64_t saved_bytes(script::Vm& vm, const SaveRefs& refs, const Value& value) {
   // Strings count one byte beyond their length, so the Str "Door" adds 5. A struct of three
   // members adds three times sizeof(SavedValue), charged before saved_members reserves that room.
   switch (value.tag()) {
     case ValueTag::Name:
       return vm.db.name_text_or_bad(value.as_name()).size() + 1;
     case ValueTag::Str: return value.as_str().size() + 1;
+    case ValueTag::Object: return saved_ref_bytes(vm, refs, value.as_object());
     case ValueTag::Struct: return value.member_count() * sizeof(SavedValue);
     case ValueTag::Array: return value.as_array().size() * sizeof(SavedValue);
     case ValueTag::Delegate:
-      return vm.db.name_text_or_bad(value.delegate_function()).size() + 1;
+      return saved_ref_bytes(vm, refs, value.delegate_object()) +
+             vm.db.name_text_or_bad(value.delegate_function()).size() + 1;
     default: return 0;
   }
 }
@@ -72,23 +119,13 @@
 
 SavedObjectRef saved_object_ref_of(script::Vm& vm, SaveRefs& refs, std::optional<ObjId> object) {
   if (!object) return SavedObjectRef::none();
-  // Tested before the export key, so an actor that also has one is saved by name and resolves to
-  // the loaded level's actor.
-  if (auto named = refs.actor_names.find(*object); named != refs.actor_names.end()) {
-    return SavedObjectRef::actor(named->second);
-  }
-  const script::ScriptObject& record = vm.db.objects.at(*object);
-  if (record.export_key) {
-    return SavedObjectRef::package(std::string(record.export_key->package_name()),
-                                   record.export_key->export_index);
+  if (const auto named = named_ref_of(vm, refs, *object)) {
+    return {named->kind, std::string(named->name), named->number};
   }
   // Unsaveable differs from none: on loading, none sets the slot to None, while unsaveable makes
   // the conversion fail and the slot keeps its content. Without a saved_object_class, every object
   // that gets this far is unsaveable.
-  if (record.destroyed || !record.is_live() || !record.class_entry || !refs.saved_object_class ||
-      !script::entry_is_a(vm.db, *refs.saved_object_class, *record.class_entry)) {
-    return SavedObjectRef::unsaveable();
-  }
+  if (!saveable_by_ordinal(vm, refs, *object)) return SavedObjectRef::unsaveable();
   // The ordinal must equal the object's index in refs.objects. With two objects listed, a new one
   // gets 2 and is pushed at index 2; a second reference to it finds 2 and adds nothing. Its values
   // are not converted here, so objects that refer to each other cause no endless recursion.
@@ -101,7 +138,11 @@
 SavedValue value_to_saved_value(script::Vm& vm, SaveRefs& refs, const Value& value) {
   // Charged before anything is built. A refused value becomes an empty one, which keeps the list's
   // length; over_budget tells the writer to drop the save.
-  if (!saved_room(refs, sizeof(SavedValue) + saved_bytes(vm, value))) return {std::monostate{}};
+  // A new object's list entry is charged while the object is not listed yet, so this has to stay
+  // ahead of saved_object_ref_of, which lists it.
+  if (!saved_room(refs, sizeof(SavedValue) + saved_bytes(vm, refs, value))) {
+    return {std::monostate{}};
+  }
   switch (value.tag()) {
     case ValueTag::Empty: return {std::monostate{}};
     case ValueTag::Byte: return {value.as_byte()};
